xtextwait reports "text" as soon as enough dark pixels are on the screen, and then stops. A window that draws its first lines early and the rest later therefore looks as fast as one that draws everything at once. Add an option `--settle MS` that keeps watching after "text" until the window's area has stayed unchanged for MS milliseconds, then prints `settled <ms>` with the time of the last change. An area that has lost its text must not count as settled. Without the option, the printed lines and the exit status stay as they are.

Once the window is mapped, the loop in `main` calls `darkPixels` on the window's area. When the count reaches `minDark`, it prints the "text" line, sets `status` to 0 and breaks. With the default of 300 dark pixels, that is the moment when some text is there, which may be only the first line or two. Nothing after that moment is measured, so a program that fills its window in several steps gets the same figure as one that draws it in a single step.

Raising `--min-dark` is the only lever the tool offers today, and it does not answer the question. The right threshold depends on the font, the window size and the document, so it would need tuning for each command. It would also miss late work that recolours text without adding dark pixels. What I want is the time at which the picture stops changing, and that needs a comparison of the area with its own earlier state rather than with a fixed number.

Comparing successive results of `darkPixels` would be the smallest step, but a change of colour can leave that count equal. I prefer a checksum over the pixels of the area, in a small function `areaSum` beside `darkPixels`. It uses FNV-1a one pixel at a time, and a difference in exactly one pixel always gives a different sum, because each step is reversible in 64-bit arithmetic. It masks each pixel to its 24 colour bits, the same bits from which `darkPixels` computes luminance, so the unused byte cannot look like a change. Keeping it separate from `darkPixels` also means that the polling before "text" does no extra work, so the existing measurement is not slowed.

The time to report is that of the last change, not the time at which the quiet period ends. Otherwise every figure would include the MS that the user chose, and two runs with different values could not be compared. So I keep `lastSum` and `lastChange`, starting both when "text" is printed, with `lastChange` being the very time on that line. A window that is complete at that point then reports the same number for "text" and "settled".

Take `--settle 100` and an area that has no dark pixels at 180 ms, 320 at 210 ms and 5000 at 260 ms, and stays still afterwards. The present loop prints `text 210.0` and stops. The new loop prints `text 210.0`, sees the sum change at 260 ms, and about 100 ms later prints `settled 260.0`. Without the option `settle` is 0, and the loop breaks right after `text 210.0` with `status` 0, as it does now.

There are two awkward cases. If the command closes its window after drawing, the area goes back to the white root and then stays perfectly still, which would pass for settled. I therefore also require that `darkPixels` still gives at least `minDark` when the quiet period is over. If it does not, the loop goes on until the timeout. The other case is a blinking caret, which keeps changing the area: MS has to be shorter than the time between two blinks, or the run ends without settling. That is for the user to choose, and I would rather not hide it behind a tolerance.

A run that reaches "text" but never settles keeps `status` at 1, so it ends as a timeout after its "text" line. The comment at the top describes the output, so it has to mention the new line and say that a timeout stands for whatever did not come in time. The usage message gains the option as well. I also flush stdout after the "text" line, since the program may now run on for a while and a reader on a pipe should get the line when it happens.

A test should pin down three things: the output without `--settle` is unchanged, a window drawn in two steps gives a "settled" time at the second step, and a window that closes after drawing gives no "settled" line. The last case needs a short `--timeout`, because the loop has to run out.

@@ -2,8 +2,11 @@
 // of a top-level window whose title contains TITLE; then it watches that window's area in the screen image
 // that Xvfb keeps in a file (Xvfb -fbdir DIR -wr: a white root, so the area is white until the window draws)
 // and reports when at least MIN_DARK pixels of the area are dark (luminance under 110): the text is drawn.
-//   xtextwait [--timeout S] [--min-dark N] SCREEN_FILE TITLE -- COMMAND [ARG...]
-// prints "map <ms>" and "text <ms>" (or "timeout <ms>"), then ends COMMAND.
+// With --settle it watches on until the area has stayed unchanged for MS milliseconds, its text still there,
+// and reports the time of the last change: the window is complete.
+//   xtextwait [--timeout S] [--min-dark N] [--settle MS] SCREEN_FILE TITLE -- COMMAND [ARG...]
+// prints "map <ms>", "text <ms>" and, with --settle, "settled <ms>" ("timeout <ms>" in place of what does not
+// come in time), then ends COMMAND.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,15 +92,28 @@
     return dark;
 }
 
+// A checksum (FNV-1a, one pixel at a time) of the area's colours, to tell whether the area has changed.
+static uint64_t areaSum(const struct Screen* s, int x, int y, int w, int h) {
+    uint64_t sum = 14695981039346656037u;
+    for (int row = y > 0 ? y : 0; row < y + h && row < (int)s->height; ++row) {
+        const uint32_t* line = (const uint32_t*)(s->pixels + (size_t)row * s->stride);
+        for (int col = x > 0 ? x : 0; col < x + w && col < (int)s->width; ++col)
+            sum = (sum ^ (line[col] & 0xffffff)) * 1099511628211u;
+    }
+    return sum;
+}
+
 int main(int argc, char** argv) {
-    double timeout = 30;
+    double timeout = 30, settle = 0;  // settle: 0 = end at the text
     int minDark = 300, i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2]; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atof(argv[++i]);
         else if (strcmp(argv[i], "--min-dark") == 0 && i + 1 < argc) minDark = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle = atof(argv[++i]);
     }
     if (argc - i < 4 || strcmp(argv[i + 2], "--") != 0) {
-        fprintf(stderr, "usage: xtextwait [--timeout S] [--min-dark N] SCREEN_FILE TITLE -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: xtextwait [--timeout S] [--min-dark N] [--settle MS] SCREEN_FILE TITLE -- "
+                        "COMMAND [ARG...]\n");
         return 2;
     }
     struct Screen screen;
@@ -124,7 +140,9 @@
         execvp(cmd[0], cmd);
         _exit(127);
     }
-    int status = 1, x = 0, y = 0, w = 0, h = 0, mapped = 0;
+    int status = 1, x = 0, y = 0, w = 0, h = 0, mapped = 0, drawn = 0;
+    uint64_t lastSum = 0;   // the area as last seen, once its text is drawn
+    double lastChange = 0;  // and when it came to look so
     const int fd = ConnectionNumber(d);
     while (now() - t0 < timeout * 1e3) {
         while (!mapped && XPending(d)) {
@@ -143,10 +161,28 @@
             }
         }
         if (mapped) {
-            if (darkPixels(&screen, x, y, w, h) >= minDark) {
-                printf("text %.1f\n", now() - t0);
-                status = 0;
-                break;
+            if (!drawn && darkPixels(&screen, x, y, w, h) >= minDark) {
+                drawn = 1;
+                lastChange = now() - t0;
+                printf("text %.1f\n", lastChange);
+                fflush(stdout);
+                if (settle <= 0) {
+                    status = 0;
+                    break;
+                }
+                lastSum = areaSum(&screen, x, y, w, h);
+            } else if (drawn) {
+                const uint64_t sum = areaSum(&screen, x, y, w, h);
+                const double t = now() - t0;
+                if (sum != lastSum) {
+                    lastSum = sum;
+                    lastChange = t;
+                } else if (t - lastChange >= settle && darkPixels(&screen, x, y, w, h) >= minDark) {
+                    // Still dark enough: a closed window leaves a quiet area too, but a white one.
+                    printf("settled %.1f\n", lastChange);
+                    status = 0;
+                    break;
+                }
             }
             usleep(200);
             continue;
